In the identity test, the table of expected texts names its file on every row, and the wording that identifies a file in a failure is worked out separately after the table by comparing addresses. A file missed there would be reported as "the page". Keep each file's name, contents and expected texts together, with the same checks and the same failure messages.

For each language, the test builds `cases`, a flat array of twelve pairs, each holding a pointer to a file's contents and a text that must occur in it. Four rows point at `desktop`, three at `metainfo`, four at `manifest` and one at `page`, so the same pointer is repeated down the table. A pair has no room for the file's name, so the loop has to recover it from the pointer. One nested conditional compares `file` with `&desktop` and `&metainfo` and otherwise gives "the page". A second conditional, inside the failure message, substitutes `manifestName` when `file` is `&manifest`.

That recovery is the weak part. For a manifest row, `which` is first set to "the page", and only the later conditional keeps that wrong label out of the message. If someone adds rows for another file and does not touch the loop, the search still runs on the right contents, but a failure blames the page. The table and the loop must agree on the set of files, and nothing enforces that.

I group the table by file instead. Each entry holds the name a failure should use, a pointer to the contents and a vector of the texts expected there. The loop then takes all three from the entry and needs no conditional. A helper that maps a pointer to a name would only move the comparisons elsewhere and leave the second list of files in place. Putting the name into every existing row would remove the comparisons, but it would repeat the name as well as the pointer. A `std::tuple` with structured bindings stays close to the pair the loop already unpacks, and it needs `<tuple>` and `<vector>` included.

Take `en`, where `key` is empty and `name` is "Varno". The first desktop text is "Name=Varno" between two newlines. If the desktop entry lacked it, the message today would begin "en: the desktop entry lacks: " followed by that text, and it begins the same way with the grouped table, because the name is stored beside `&desktop`. For a missing `"short_name"` member, today's code sets `which` to "the page" and then prints `manifestName` instead. With the grouped table, `manifestName` is the entry's own name, so the wrong label is never produced.

All twelve texts have to survive with their exact quoting and newlines, and in the same order, since these strings are the whole value of the test. The page has a single text, so its vector has one element, and the inner loop handles it like the others. The check stays an `EXPECT_NE`, so one missing text does not hide the rest. No new case is needed: the set of searches is the same, and only the way a failure finds its file's name is simpler.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "text/catalogue.h"
 
@@ -45,24 +47,27 @@
         const bool english = language == "en";
         const std::string key = english ? "" : "[" + l + "]", lang = english ? "" : " xml:lang=\"" + l + "\"",
                           name = english ? "Varno" : s(kName);
-        const std::pair<const std::string*, std::string> cases[] = {
-            {&desktop, "\nName" + key + "=" + name + "\n"},
-            {&desktop, "\nGenericName" + key + "=" + s(kGenericName) + "\n"},
-            {&desktop, "\nComment" + key + "=" + s(kComment) + "\n"},
-            {&desktop, "\nKeywords" + key + "=" + s(kKeywords) + "\n"},
-            {&metainfo, "<name" + lang + ">" + name + "</name>"},
-            {&metainfo, "<summary" + lang + ">" + s(kSummary) + "</summary>"},
-            {&metainfo, "<p" + lang + ">" + s(kDescription) + "</p>"},
-            {&manifest, "\"name\": \"" + s(kName) + "\""},
-            {&manifest, "\"short_name\": \"" + s(kShortName) + "\""},
-            {&manifest, "\"description\": \"" + s(kSummary) + "\""},
-            {&manifest, "\"lang\": \"" + tag + "\""},
-            {&page, "<p lang=\"" + tag + "\">" + s(kNoScript) + "</p>"},
+        // Each file: its name in a failure, what it holds, what it must say.
+        const std::tuple<std::string, const std::string*, std::vector<std::string>> files[] = {
+            {"the desktop entry", &desktop,
+             {"\nName" + key + "=" + name + "\n",
+              "\nGenericName" + key + "=" + s(kGenericName) + "\n",
+              "\nComment" + key + "=" + s(kComment) + "\n",
+              "\nKeywords" + key + "=" + s(kKeywords) + "\n"}},
+            {"AppStream", &metainfo,
+             {"<name" + lang + ">" + name + "</name>",
+              "<summary" + lang + ">" + s(kSummary) + "</summary>",
+              "<p" + lang + ">" + s(kDescription) + "</p>"}},
+            {manifestName, &manifest,
+             {"\"name\": \"" + s(kName) + "\"",
+              "\"short_name\": \"" + s(kShortName) + "\"",
+              "\"description\": \"" + s(kSummary) + "\"",
+              "\"lang\": \"" + tag + "\""}},
+            {"the page", &page, {"<p lang=\"" + tag + "\">" + s(kNoScript) + "</p>"}},
         };
-        for (const auto& [file, text] : cases) {
-            const char* which = file == &desktop ? "the desktop entry" : file == &metainfo ? "AppStream" : "the page";
-            EXPECT_NE(file->find(text), std::string::npos)
-                << language << ": " << (file == &manifest ? manifestName : which) << " lacks: " << text;
+        for (const auto& [which, contents, expected] : files) {
+            for (const std::string& text : expected)
+                EXPECT_NE(contents->find(text), std::string::npos) << language << ": " << which << " lacks: " << text;
         }
     }
     // English differs from Russian, so the cases cannot pass on a missing
